The rules for list replies are checked almost only with the position list. Split parts that continue a list, unsplit replies that replace it, short replies that raise and leave it alone, duplicates, and refused replies all matter equally for orders, account history, order history and instruments. A mistake in one of those handlers could pass unnoticed today. Please hold the five list reply handlers to the same checks, and make a failure say which list it concerns. Also check that a new first part starts the list over and that records stay in id order.

The four tests about list replies state general rules, but they mostly exercise one handler. SplitListsContinueAndOthersReplace, DuplicateInAListKeepsTheRecordsBeforeIt and the list part of FailedReplyShowsItsTextAndChangesNothing call only OnPositions. ShortListReplyLeavesTheListAsItWas adds two calls to OnOrders, but only for a missing count and an empty body. The test names speak of lists in general, so they promise more than they check.

ClientState has five handlers that take a list: OnPositions, OnOrders, OnAccountHistory, OnOrderHistory and OnInstruments. Its header gives them one contract. A list reply replaces the list, or continues it when it is a later part of a split reply. A reply whose records do not fit its payload raises "Not valid packet is recieved" and leaves the list as it was. A failed reply shows its text and changes nothing. Since the contract is common, the checks should be common too.

The handlers probably share most of their code, but the tests should not depend on that. The record sizes differ: a position takes 36 bytes, an order 30, an account history entry 40, an order history entry 31 and an instrument 28. A wrong size in a single handler would break the short-reply rule for that list alone, and a test that feeds only positions cannot notice it.

The simplest route would be to copy each test body four times and change the names. That gives twenty near-identical bodies that drift apart as soon as one rule is refined. I prefer a small table in the Handlers fixture, where each entry holds a label, the command code, the handler, the list and a function that builds records from ids. Each test body then runs once per entry.

A parameterised gtest suite is the other obvious choice. The table needs pointers to lists that live inside the fixture's state object, so the entries have to be made after that object exists. It would also split the Handlers tests over two fixtures. A plain loop with SCOPED_TRACE keeps the existing test names and still prints the label of the list in a failed expectation.

To compare ids I need a reader that works for any list. The present positionIds walks lists().Positions through Item, which is typed by record class. TUserBaseList offers Count and At, and every record has an Id, so idsOf can take a const TUserBaseList reference. positionIds stays as a one-line call to it, because the upsert test needs it as well.

The records need one builder as well. The existing positions helper sets a currency and an open price, and I keep it for the position entry. For the other four record types, a template makes default records and sets the id. It gives an instrument a name of its own and gives every other record currency 1, which the fixture seeds. The instrument's id is 16 bits wide while the helper takes int32_t, so the conversion is written explicitly.

The order of the entries matters a little. The instruments entry replaces the instruments that SetUp seeds, so it goes last. That way the positions, orders and history entries are still loaded while instrument 1 is known, and no expectation depends on how a record behaves when its instrument is missing.

The instruments entry makes the split test stronger in one respect. The fixture has already loaded ids 1 and 2, and the test's first part carries ids 1 and 2 again. If a first part were appended instead of starting over, the second id 1 would raise "try add duplicate item". For positions the present test starts from an empty list, so it cannot tell whether a first part replaces or appends.

I want that distinction for every list, so after the unsplit reply with id 7 I send a first part with id 9 and a last part with id 6. The expected ids are 6 and 9. If the first part were appended, 7 would still be there; if a later part were placed by arrival, the result would be 9 and 6. The list keeps ascending id order, so this one pair of packets pins down both points. The empty reply then clears a list of two records rather than one.

Take a short order history reply with ids 5, 6 and 7. Its data is a two-byte count plus three records of 31 bytes, 95 bytes in all, and the test cuts it to 94. Under the present lines no such packet is ever given to OnOrderHistory; only the position form is tried, cut from 110 bytes to 109. Under the new lines the order history must raise "Not valid packet is recieved" and still hold 1 and 2.

The missing count and the empty body are today tried only against OnOrders, and only the exception is checked. I run both for each list and read the ids once more afterwards, expecting 1 and 2. The header promises that such a reply leaves the list alone, so this follows from the contract. The duplicate case, ids 4, 9, 4 and 5, keeps its message and its result of 4 and 9 for each list, because TSortedObjectList::Add documents that text and AddInstrument documents the same one for instruments.

The refused reply needs some care in a loop. Error code 3 gives "Record not found" each time, so after the first list the panel would already hold the expected text, and a handler that showed nothing would still pass. I therefore empty the status panel through SetPanelText before each refused reply. The later check of OnAccount with code 42 and the server's own text stays as it is, since it does not concern a list.

No existing check is lost: the position entry runs the same packets and expectations as before, and the two order checks are part of the loop. Nothing outside the tests changes. The loop continues after a failed expectation, so one broken handler does not hide the state of the others, although an unexpected exception still ends the test. The comment at the head of the file should also say that the list reply tests cover all five handlers, so that whoever adds a sixth list knows to extend the table.

@@ -3,7 +3,8 @@
  * logs in. The tests then check the lists, account figures, status and time panels and attached
  * views. Before each test the Handlers fixture seeds a lot size and two instruments. Push packets
  * go through the session's dispatcher, so each test registers the push handlers before dispatching
- * any. Tests that attach a RecordingView detach it before they end.
+ * any. Tests that attach a RecordingView detach it before they end. The rules common to all list
+ * replies are checked for each of the five list handlers, through the table in listCases().
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,14 @@
     }
     TClientLists &lists() { return state.Lists(); }
     // Returns the ids in list order, so tests check ordering as well as content.
-    std::vector<qint32> positionIds()
+    static std::vector<qint32> idsOf(const TUserBaseList &list)
     {
         std::vector<qint32> ids;
-        for (int i = 0; i < lists().Positions.Count(); ++i)
-            ids.push_back(lists().Positions.Item(i)->Id);
+        for (int i = 0; i < list.Count(); ++i)
+            ids.push_back(list.At(i)->Id);
         return ids;
     }
+    std::vector<qint32> positionIds() { return idsOf(lists().Positions); }
     // Every record is on instrument 1 at open price 12000; only the id varies.
     static wire::Bytes positions(std::initializer_list<int32_t> ids)
     {
@@ -83,6 +85,50 @@
         return wire::ListOf(records);
     }
 
+    // The same for the other record types: an instrument gets a name of its own, any other record
+    // is on instrument 1.
+    template <class Record>
+    static wire::Bytes recordsOf(std::initializer_list<int32_t> ids)
+    {
+        std::vector<Record> records;
+        for (int32_t id : ids) {
+            Record &record = records.emplace_back();
+            record.id = decltype(record.id)(id);
+            if constexpr (requires { record.name; })
+                record.name = std::to_string(id) + "USD";
+            else
+                record.currencyId = 1;
+        }
+        return wire::ListOf(records);
+    }
+
+    // One list reply handler with its command code, the list it fills and a builder of its data.
+    struct ListCase {
+        const char *name;
+        uint8_t code;
+        void (ClientState::*handler)(TUserCmdRply *);
+        const TUserBaseList *list;
+        wire::Bytes (*records)(std::initializer_list<int32_t> ids);
+    };
+    // The instruments come last: their case replaces the seeded ones, which the others refer to.
+    std::vector<ListCase> listCases()
+    {
+        return {
+            {"positions", cmdGetPositions, &ClientState::OnPositions, &lists().Positions, positions},
+            {"orders", cmdGetOrders, &ClientState::OnOrders, &lists().Orders, recordsOf<wire::Order>},
+            {"account history", cmdGetAccountHistory, &ClientState::OnAccountHistory, &lists().AccountHistory,
+             recordsOf<wire::HistoryAccount>},
+            {"order history", cmdGetOrderHistory, &ClientState::OnOrderHistory, &lists().OrderHistory,
+             recordsOf<wire::HistoryOrder>},
+            {"instruments", cmdGetInstruments, &ClientState::OnInstruments, &lists().Instruments,
+             recordsOf<wire::Instrument>},
+        };
+    }
+    void feed(const ListCase &c, uint16_t packetId, const wire::Bytes &data, uint8_t flags = pfReply)
+    {
+        (state.*c.handler)(wire::Reply(c.code, packetId, data, flags).get());
+    }
+
     ClientSession session;
     ClientState state{session};
 };
@@ -91,53 +137,70 @@
 
 TEST_F(Handlers, SplitListsContinueAndOthersReplace)
 {
-    // One reply split over three packets: the middle and last parts append to what the first
-    // started, giving 1, 2, 3, 4.
-    state.OnPositions(wire::Reply(cmdGetPositions, 3, positions({1, 2}), pfReply | pfFirst).get());
-    state.OnPositions(wire::Reply(cmdGetPositions, 3, positions({3}), pfReply | pfMiddle).get());
-    state.OnPositions(wire::Reply(cmdGetPositions, 3, positions({4}), pfReply | pfLast).get());
-    EXPECT_EQ(positionIds(), (std::vector<qint32>{1, 2, 3, 4}));
-
-    // A reply without the split flags replaces the whole list. An empty list with a count of zero
-    // clears it.
-    state.OnPositions(wire::Reply(cmdGetPositions, 4, positions({7})).get());
-    EXPECT_EQ(positionIds(), (std::vector<qint32>{7}));
-    state.OnPositions(wire::Reply(cmdGetPositions, 5, positions({})).get());
-    EXPECT_TRUE(positionIds().empty());
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.name);
+        // One reply split over three packets: the middle and last parts append to what the first
+        // started, giving 1, 2, 3, 4.
+        feed(c, 3, c.records({1, 2}), pfReply | pfFirst);
+        feed(c, 3, c.records({3}), pfReply | pfMiddle);
+        feed(c, 3, c.records({4}), pfReply | pfLast);
+        EXPECT_EQ(idsOf(*c.list), (std::vector<qint32>{1, 2, 3, 4}));
+
+        // A reply without the split flags replaces the whole list.
+        feed(c, 4, c.records({7}));
+        EXPECT_EQ(idsOf(*c.list), (std::vector<qint32>{7}));
+        // So does a first part. The lower id of the later part goes in front of it.
+        feed(c, 5, c.records({9}), pfReply | pfFirst);
+        feed(c, 5, c.records({6}), pfReply | pfLast);
+        EXPECT_EQ(idsOf(*c.list), (std::vector<qint32>{6, 9}));
+        // An empty list with a count of zero clears it.
+        feed(c, 6, c.records({}));
+        EXPECT_TRUE(idsOf(*c.list).empty());
+    }
 }
 
 TEST_F(Handlers, ShortListReplyLeavesTheListAsItWas)
 {
-    state.OnPositions(wire::Reply(cmdGetPositions, 3, positions({1, 2})).get());
-    wire::Bytes data = positions({5, 6, 7});
-    data.resize(data.size() - 1);  // the third record is one byte short
-    // The handler raises and does not apply the partial list, so the earlier 1 and 2 remain.
-    EXPECT_EQ(messageOf([&] { state.OnPositions(wire::Reply(cmdGetPositions, 4, data).get()); }),
-              "Not valid packet is recieved");
-    EXPECT_EQ(positionIds(), (std::vector<qint32>{1, 2}));
-    // No count at all.
-    EXPECT_THROW(state.OnOrders(wire::Reply(cmdGetOrders, 4, {1}).get()), EForexException);
-    // An empty body also raises. An empty list from positions({}) still carries a count and is
-    // accepted.
-    EXPECT_THROW(state.OnOrders(wire::Reply(cmdGetOrders, 4, {}).get()), EForexException);
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.name);
+        feed(c, 3, c.records({1, 2}));
+        wire::Bytes data = c.records({5, 6, 7});
+        data.resize(data.size() - 1);  // the third record is one byte short
+        // The handler raises and does not apply the partial list, so the earlier 1 and 2 remain.
+        EXPECT_EQ(messageOf([&] { feed(c, 4, data); }), "Not valid packet is recieved");
+        EXPECT_EQ(idsOf(*c.list), (std::vector<qint32>{1, 2}));
+        // No count at all.
+        EXPECT_THROW(feed(c, 4, {1}), EForexException);
+        // An empty body also raises. An empty list from records({}) still carries a count and is
+        // accepted.
+        EXPECT_THROW(feed(c, 4, {}), EForexException);
+        EXPECT_EQ(idsOf(*c.list), (std::vector<qint32>{1, 2}));
+    }
 }
 
 TEST_F(Handlers, DuplicateInAListKeepsTheRecordsBeforeIt)
 {
-    // Unlike the short reply, a duplicate does not restore the old list. Positions 4 and 9 are
-    // added, the second 4 raises, and 5 is never reached.
-    EXPECT_EQ(messageOf([&] { state.OnPositions(wire::Reply(cmdGetPositions, 3, positions({4, 9, 4, 5})).get()); }),
-              "try add duplicate item");
-    EXPECT_EQ(positionIds(), (std::vector<qint32>{4, 9}));
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.name);
+        // Unlike the short reply, a duplicate does not restore the old list. Records 4 and 9 are
+        // added, the second 4 raises, and 5 is never reached.
+        EXPECT_EQ(messageOf([&] { feed(c, 3, c.records({4, 9, 4, 5})); }), "try add duplicate item");
+        EXPECT_EQ(idsOf(*c.list), (std::vector<qint32>{4, 9}));
+    }
 }
 
 TEST_F(Handlers, FailedReplyShowsItsTextAndChangesNothing)
 {
-    state.OnPositions(wire::Reply(cmdGetPositions, 3, positions({1})).get());
-    // Error code 3 is turned into its text on the status panel, and the list keeps its record.
-    state.OnPositions(wire::ErrorReply(cmdGetPositions, 4, 3).get());
-    EXPECT_EQ(session.PanelText(ClientSession::PanelStatus), u"Record not found");
-    EXPECT_EQ(positionIds(), (std::vector<qint32>{1}));
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.name);
+        feed(c, 3, c.records({1}));
+        // Emptied so that the text of the previous list's failure cannot pass for this one's.
+        session.SetPanelText(ClientSession::PanelStatus, QString());
+        // Error code 3 is turned into its text on the status panel, and the list keeps its record.
+        (state.*c.handler)(wire::ErrorReply(c.code, 4, 3).get());
+        EXPECT_EQ(session.PanelText(ClientSession::PanelStatus), u"Record not found");
+        EXPECT_EQ(idsOf(*c.list), (std::vector<qint32>{1}));
+    }
     // When the reply carries text, the panel shows the code followed by the server's text.
     state.OnAccount(wire::ErrorReply(cmdGetAccount, 5, 42, "server says no").get());
     EXPECT_EQ(session.PanelText(ClientSession::PanelStatus), u"Error code: 42 server says no");
